Every line of an input script has to give its time from the start of the replay, so lengthening one pause means retyping all the times after it. Let a time written with a leading plus, such as +0.5, count from the previous event, or from the start on the first event. Such times should resolve to the microsecond, so they mix with plain times, which keep their meaning.

parseInputScript reads the first word of a line as time, passes it to number, and uses the result directly as the event's position in the replay. The only link to the preceding event is the check that *seconds is not below script.events.back().seconds. A script written by hand is really a series of waits, though, and changing one wait forces every later time to change too. A leading plus is free to carry the new meaning: number probably relies on std::from_chars, which accepts no plus sign, so "+0.5" now ends in "the time is not a number of seconds".

I want to resolve the relative form while parsing, so that each ScriptEvent still holds an absolute time. Keeping the offset and adding it up during replay would need a new field in ScriptEvent, which is declared in the header, and InputReplay::feed would have to track a running time. With absolute values the replay needs no change, and the header's statement that seconds start when the driver takes the wheel still holds for the stored events. A small helper, timeOf, takes the word and the previous time. The parser computes previous once, as 0 when there is no event yet, and the same value serves the check for a time that goes back. Since a plain time below 0 is already refused, comparing the first event with 0 refuses nothing new.

Adding doubles has one trap. After 0.1 and "+0.2" the plain sum is 0.30000000000000004, so a following line at 0.3 would be refused with "the time goes back", although the author wrote the same moment. I therefore round the sum to whole microseconds, which gives exactly the double that 0.3 parses to. Rounding can also go down: after 0.1234564, "+0" would become 0.123456 and fall below the previous event. Taking the larger of the rounded sum and the previous time prevents that. Plain times are not rounded at all, so existing scripts keep their exact values.

The sign test has to come before the addition. Otherwise "+-1" after an event at 5 would quietly become 5, the larger of the sum and the previous time, when the word itself is malformed. A lone "+" leaves an empty string, which is no number, and "++1" still has a plus after the first one is removed. A sum too large to be finite is refused as well. All of these keep the present message about the time not being a number of seconds, so no new error text is needed.

A test should parse "1.0 A down" followed by "+0.5 A up" and expect times of 1.0 and 1.5, where the second line is refused today. It should also pin "+2" on the first event as 2, the sequence 0.1, "+0.2", 0.3 as accepted with the last two times equal, "+0" after 0.1234564 as accepted, and "+", "++1" and "+-1" as refused.

@@ -24,6 +24,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The time of one line in seconds from the start of the replay; none when text is not a time. A plain
+// number is that time itself. With a leading plus, as in "+0.5", it counts from previous, the time of
+// the event before.
+std::optional<double> timeOf(std::string_view text, double previous) {
+  const bool relative = text.starts_with('+');
+  if (relative) text.remove_prefix(1);
+  const auto seconds = number(text);
+  // The sign is tested before the sum, so "+-1" is refused whatever the previous time is.
+  if (!seconds || *seconds < 0) return std::nullopt;
+  if (!relative) return seconds;
+  // Rounded to whole microseconds, so that 0.1 and then "+0.2" gives the same double as a plain 0.3
+  // and not one just above it, which would make a following 0.3 go back. The rounding itself must not
+  // fall below the previous time either.
+  constexpr double kStepsPerSecond = 1e6;
+  const double rounded = std::round((previous + *seconds) * kStepsPerSecond) / kStepsPerSecond;
+  const double sum = std::fmax(previous, rounded);
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
 }
 
 std::optional<Axis> axisFromName(std::string_view name) {
@@ -104,12 +124,14 @@
     if (!(words >> time)) continue;
     std::string why;
     std::optional<ScriptEvent> event;
+    // The first event has none before it, so its relative time counts from the start of the replay.
+    const double previous = script.events.empty() ? 0.0 : script.events.back().seconds;
     // Exactly three words are wanted; reading a fourth one successfully is an error.
     if (!(words >> control >> value) || (words >> extra)) {
       why = "expected <seconds> <control> <value>";
-    } else if (const auto seconds = number(time); !seconds || *seconds < 0) {
+    } else if (const auto seconds = timeOf(time, previous); !seconds) {
       why = "the time is not a number of seconds";
-    } else if (!script.events.empty() && *seconds < script.events.back().seconds) {
+    } else if (*seconds < previous) {
       why = "the time goes back";
     } else {
       event = eventOf(*seconds, control, value, why);
